The locale tests check text other than en-US only in the German test, and that test is skipped where de_DE.UTF-8 is neither installed nor buildable. Even when it runs, it reads a single weekday name, abbreviated weekday name and month name. A formatter that ignored the locale it was given, or a name table shifted by one, could go unnoticed. Please have date and time formatting checked with non-English names and AM/PM markers on every host, and have all weekday and month names checked for en-US, and for German where available. All existing checks must stay.

The weakness lies in what the suite depends on. The comment above the German test says that the locale is built when the host has only its sources, and that the test is skipped where neither is there. On such a host, the loops over the picture tables run with the user default locale, which is en-US for those tests. A formatter that took its names from en-US data regardless of the locale it received would pass them.

The second gap is depth. When the German test does run, the lines around SMONTHNAME3 read `Sonntag`, `Mo` and `März`, so one item is read from each of three name tables. The LCTYPE constants count weekdays from Monday, while `LocaleData` stores them Sunday first. That conversion is exactly where an error of one position creeps in, and a few samples are a thin guard against it.

The header gives me what I need to close the first gap without the host. `pl::FormatDatePicture` and `pl::FormatTimePicture` take a `LocaleData` by reference, and `LocaleData` is a plain struct that a test can fill in. I therefore build a locale in memory with French names, and with `matin` and `soir` as its AM and PM markers. Nothing has to be installed, and no environment variable matters.

The alternative is to make the German locale compulsory, or to try other host locales when German is missing. Both still depend on what the machine carries, and a compulsory locale turns a missing package into a failure of our code. The German test keeps its own value because it checks the path from the environment to the API, so I extend it and leave its skip alone.

The texts of the made-up locale are chosen on purpose. `jeudi` contains a `d`, `matin` contains `m` and `t`, and `soir` starts with `s`. All of these are picture letters. If a formatter ever scanned its own output again, these names would be damaged, and the expected strings would show it at once.

As a worked example, take 5 March 2009 with the picture `dddd d MMMM yyyy`. In the existing date tests, en-US data supplies the names, so the same weekday reads `Thursday`. With the made-up locale, the expected text is `jeudi 5 mars 2009`. A formatter that ignored its locale argument would give `Thursday 5 March 2009` and fail.

A second example is 13:07 with the picture `h:mm tt`. Under the default locale of the existing time test, the marker is `PM`. The new expectation for the made-up locale is `1:07 soir`, and the single-letter form `h:mm t` gives `1:07 s`. With TIME_NOTIMEMARKER the result is `1:07`, because the header says that the marker goes together with the blank beside it.

The 12-hour clock deserves a full sweep, since its errors sit at midnight and noon. I loop over all 24 hours with the picture `h tt`. Hour 0 must give `12 matin`, hour 12 must give `12 soir` and hour 23 must give `11 soir`. The same loop checks `H`, and checks that TIME_FORCE24HOURFORMAT turns `h tt` into the bare 24-hour number.

Calling the date formatter directly carries one trap. The header requires a valid SYSTEMTIME, and `St` leaves `wDayOfWeek` at 0. The promise that the weekday is computed from the date is stated for `GetDateFormatW`, so the internal formatter probably relies on its caller for it. I pass dates through `SystemTimeToFileTime` and `FileTimeToSystemTime` first, because the latter is documented to fill every field, including the day of the week.

The existing picture tables can do double duty. Each row now also goes to the formatter with `pl::EnUsLocale()`, and must give the same text as the API does. For time rows with a null picture I pass that locale's `timeFormat`, which is what the API is documented to choose. If the two ever part ways, the failure shows whether the formatter or the code in front of it is at fault.

For the name tables I want one helper that takes an LCID and the `LocaleData` it should stand for. It compares the pictures, the number separators and the date order, then walks through 7 weekdays and 12 months, both full and abbreviated. Each name is checked twice, through `GetLocaleInfoW` and through `GetDateFormatW`. The walk starts at 2 March 2009, a Monday, so index 0 lines up with LOCALE_SDAYNAME1.

Comparing the API with `LocaleData` alone would be circular if the data itself were wrong. For en-US I therefore write out the weekday and month names and hold `pl::EnUsLocale()` against them, with the first three letters as the abbreviation. For German I compare with `pl::HostLocale()`, and the literal checks on `Sonntag`, `Mo` and `März` keep that comparison anchored. I do not spell out the whole German abbreviation table, because those texts belong to the host and may differ between its versions.

LOCALE_INVARIANT is documented to give the en-US texts, so it joins the list of LCIDs in the en-US loop, and the comment there must then speak of five ways. Under German, the same helper confirms that 0x0407 names the host locale, while 0x0409 and LOCALE_INVARIANT stay English. The `Time` helper needs an optional LCID for this, as `Date` already has. Its default is LOCALE_USER_DEFAULT, so the present calls mean what they mean now.

Last, host formats reach the formatters through `PictureFromStrftime`, so I pin the two steps together: `%d de %B` must end as `05 de mars`, which only works if the literal word is quoted on the way. I also add two rows on order and separators, for `d. M. yyyy` and the CJK date picture. I leave out the era letters and empty AM/PM markers, because the header does not say what text they produce. Every expectation should follow from a documented rule.

@@ -6,6 +6,8 @@
  * failure into "<fail N>" carrying GetLastError, so answers and error codes compare alike. Further
  * tests cover converting host strftime formats into pictures, the date order and separators
  * derived from pictures, and a German locale that is built with localedef when the host lacks it.
+ * The formatters are also run with a made-up locale held in memory, so that texts other than the
+ * en-US ones are checked on every host.
  */
 #include "kernel/detail/locale.h"
 #include "sandbox.h"
@@ -101,10 +103,81 @@
     return n ? std::wstring(buf) : L"<fail " + std::to_wstring(GetLastError()) + L">";
 }
 
-std::wstring Time(const SYSTEMTIME& st, DWORD flags, const wchar_t* picture)
+// The internal formatters want a valid SYSTEMTIME. The trip through FILETIME fills in the day of
+// the week, which St leaves at 0.
+SYSTEMTIME Valid(SYSTEMTIME st)
+{
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft) || !FileTimeToSystemTime(&ft, &st))
+        ADD_FAILURE() << "not a valid date";
+    return st;
+}
+
+// A locale that exists only in memory, for checking the formatters on every host. Many of its
+// texts contain letters that are picture letters too (the d of jeudi, the m and t of matin), so a
+// formatter that read its own output again would damage them.
+pl::LocaleData MadeUpLocale()
+{
+    const wchar_t* days[] = {L"dimanche", L"lundi", L"mardi", L"mercredi", L"jeudi", L"vendredi", L"samedi"};
+    const wchar_t* abbrevDays[] = {L"dim.", L"lun.", L"mar.", L"mer.", L"jeu.", L"ven.", L"sam."};
+    const wchar_t* months[] = {L"janvier", L"f\u00e9vrier", L"mars", L"avril", L"mai", L"juin",
+                               L"juillet", L"ao\u00fbt", L"septembre", L"octobre", L"novembre", L"d\u00e9cembre"};
+    const wchar_t* abbrevMonths[] = {L"janv.", L"f\u00e9vr.", L"mars", L"avr.", L"mai", L"juin",
+                                     L"juil.", L"ao\u00fbt", L"sept.", L"oct.", L"nov.", L"d\u00e9c."};
+    pl::LocaleData loc;
+    loc.lcid = 0x040C;
+    loc.shortDate = L"dd/MM/yyyy";
+    loc.longDate = L"dddd d MMMM yyyy";
+    loc.timeFormat = L"HH:mm:ss";
+    loc.am = L"matin";
+    loc.pm = L"soir";
+    for (int i = 0; i < 7; ++i) {
+        loc.dayNames[i] = days[i];
+        loc.abbrevDayNames[i] = abbrevDays[i];
+    }
+    for (int i = 0; i < 12; ++i) {
+        loc.monthNames[i] = months[i];
+        loc.abbrevMonthNames[i] = abbrevMonths[i];
+    }
+    loc.decimal = L",";
+    loc.thousand = L" ";
+    return loc;
+}
+
+// Checks that the locale functions answer for lcid with the texts of loc. Each name is read twice,
+// as an info item and as a field of a formatted date.
+void ExpectLocaleTexts(LCID lcid, const pl::LocaleData& loc)
+{
+    SCOPED_TRACE("lcid " + std::to_string(lcid));
+    EXPECT_EQ(Info(lcid, LOCALE_SSHORTDATE), loc.shortDate);
+    EXPECT_EQ(Info(lcid, LOCALE_SLONGDATE), loc.longDate);
+    EXPECT_EQ(Info(lcid, LOCALE_STIMEFORMAT), loc.timeFormat);
+    EXPECT_EQ(Info(lcid, LOCALE_SDECIMAL), loc.decimal);
+    EXPECT_EQ(Info(lcid, LOCALE_STHOUSAND), loc.thousand);
+    EXPECT_EQ(Info(lcid, LOCALE_IDATE), std::to_wstring(pl::DateOrderOf(loc.shortDate)));
+    EXPECT_EQ(Info(lcid, LOCALE_SDATE), pl::SeparatorOf(loc.shortDate, L"dMyg"));
+    for (int i = 0; i < 7; ++i) {
+        // The info items start with Monday, the arrays with Sunday. 2 March 2009 is a Monday.
+        const int day = (i + 1) % 7;
+        const SYSTEMTIME st = St(2009, 3, 2 + i);
+        EXPECT_EQ(Info(lcid, LCTYPE(LOCALE_SDAYNAME1 + i)), loc.dayNames[day]) << i;
+        EXPECT_EQ(Info(lcid, LCTYPE(LOCALE_SABBREVDAYNAME1 + i)), loc.abbrevDayNames[day]) << i;
+        EXPECT_EQ(Date(st, 0, L"dddd", lcid), loc.dayNames[day]) << i;
+        EXPECT_EQ(Date(st, 0, L"ddd", lcid), loc.abbrevDayNames[day]) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const SYSTEMTIME st = St(2009, i + 1, 1);
+        EXPECT_EQ(Info(lcid, LCTYPE(LOCALE_SMONTHNAME1 + i)), loc.monthNames[i]) << i;
+        EXPECT_EQ(Info(lcid, LCTYPE(LOCALE_SABBREVMONTHNAME1 + i)), loc.abbrevMonthNames[i]) << i;
+        EXPECT_EQ(Date(st, 0, L"MMMM", lcid), loc.monthNames[i]) << i;
+        EXPECT_EQ(Date(st, 0, L"MMM", lcid), loc.abbrevMonthNames[i]) << i;
+    }
+}
+
+std::wstring Time(const SYSTEMTIME& st, DWORD flags, const wchar_t* picture, LCID lcid = LOCALE_USER_DEFAULT)
 {
     wchar_t buf[128];
-    int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buf, 128);
+    int n = GetTimeFormatW(lcid, flags, &st, picture, buf, 128);
     return n ? std::wstring(buf) : L"<fail " + std::to_wstring(GetLastError()) + L">";
 }
 
@@ -138,13 +211,35 @@
         {LOCALE_STHOUSAND, L","},
         {LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE, L"M/d/yyyy"},
     };
-    // Every case is checked under four ways of naming the same locale: the user and system default
-    // pseudo-LCIDs, the explicit 0x0409, and whatever GetUserDefaultLCID returns.
-    for (LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID(0x0409), GetUserDefaultLCID()})
+    // Every case is checked under five ways of naming the same texts: the user and system default
+    // pseudo-LCIDs, the explicit 0x0409, the invariant locale, and whatever GetUserDefaultLCID
+    // returns.
+    for (LCID lcid :
+         {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID(0x0409), LOCALE_INVARIANT, GetUserDefaultLCID()})
         for (const Case& c : cases)
             EXPECT_EQ(Info(lcid, c.type), c.text) << std::hex << lcid << " " << c.type;
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+}
+
+TEST_F(HostLocale, EnUsNamesInFull)
+{
+    const wchar_t* days[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
+    const wchar_t* months[] = {L"January", L"February", L"March", L"April", L"May", L"June",
+                               L"July", L"August", L"September", L"October", L"November", L"December"};
+    // The data is held against names written out here first, so that comparing the functions with
+    // the data afterwards proves something. Each English abbreviation is the first three letters.
+    const pl::LocaleData& us = pl::EnUsLocale();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(us.dayNames[i], days[i]);
+        EXPECT_EQ(us.abbrevDayNames[i], std::wstring(days[i]).substr(0, 3));
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(us.monthNames[i], months[i]);
+        EXPECT_EQ(us.abbrevMonthNames[i], std::wstring(months[i]).substr(0, 3));
+    }
+    for (LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID(0x0409), LOCALE_INVARIANT})
+        ExpectLocaleTexts(lcid, us);
 }
 
 TEST_F(HostLocale, LocaleInfoSizesAndErrors)
@@ -205,8 +300,12 @@
     // The cases show the picture rules. A single y drops the century and leading zeros (9), and
     // five d or M letters read as four. Quoted text is copied literally, '' yields one quote, and
     // an unterminated quote runs to the end. Time letters pass through unchanged.
-    for (const Case& c : cases)
+    // The formatter behind the function must give the same text when called directly.
+    const SYSTEMTIME valid = Valid(thursday);
+    for (const Case& c : cases) {
         EXPECT_EQ(Date(thursday, 0, c.picture), c.text) << c.picture;
+        EXPECT_EQ(pl::FormatDatePicture(valid, c.picture, pl::EnUsLocale()), c.text) << c.picture;
+    }
 
     EXPECT_EQ(Date(thursday, DATE_SHORTDATE, nullptr), L"3/5/2009");
     // With neither a flag nor a picture, the short date M/d/yyyy gives 3/5/2009.
@@ -281,6 +380,11 @@
         const wchar_t* p = c.picture ? c.picture : L"(default)";
         EXPECT_EQ(Time(early, c.flags, c.picture), c.early) << p << " " << c.flags;
         EXPECT_EQ(Time(late, c.flags, c.picture), c.late) << p << " " << c.flags;
+        // The formatter has no default picture, so a null one stands for the locale's own here.
+        const pl::LocaleData& us = pl::EnUsLocale();
+        const std::wstring picture = c.picture ? std::wstring(c.picture) : us.timeFormat;
+        EXPECT_EQ(pl::FormatTimePicture(early, picture, c.flags, us), c.early) << p << " " << c.flags;
+        EXPECT_EQ(pl::FormatTimePicture(late, picture, c.flags, us), c.late) << p << " " << c.flags;
     }
     // Hour 24 and minute 60 are out of range, and an unknown flag is rejected.
     EXPECT_EQ(Time(St(2009, 3, 5, 24), 0, nullptr), L"<fail 87>");
@@ -291,6 +395,76 @@
     SYSTEMTIME noDate = St(0, 0, 0, 12, 0, 0);
     // The time still formats with year, month and day all zero.
     EXPECT_EQ(Time(noDate, 0, L"HH"), L"12") << "the date fields are not looked at";
+}
+
+TEST(LocaleFormatter, DatesInMadeUpLocale)
+{
+    const pl::LocaleData loc = MadeUpLocale();
+    const SYSTEMTIME thursday = Valid(St(2009, 3, 5));
+    struct Case {
+        const wchar_t* picture;
+        const wchar_t* text;
+    } cases[] = {
+        {L"ddd d MMM yy", L"jeu. 5 mars 09"},
+        {L"'le' dddd", L"le jeudi"},
+        {L"d 'de' MMMM", L"5 de mars"},
+        {L"dddd, 'jour' d", L"jeudi, jour 5"},
+        {L"MMMMdddd", L"marsjeudi"},  // two names with nothing between them
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pl::FormatDatePicture(thursday, c.picture, loc), c.text) << c.picture;
+    EXPECT_EQ(pl::FormatDatePicture(thursday, loc.shortDate, loc), L"05/03/2009");
+    EXPECT_EQ(pl::FormatDatePicture(thursday, loc.longDate, loc), L"jeudi 5 mars 2009");
+
+    // Every name in its place: 1 March 2009 is a Sunday, the first entry of dayNames.
+    for (int i = 0; i < 7; ++i) {
+        const SYSTEMTIME st = Valid(St(2009, 3, 1 + i));
+        EXPECT_EQ(pl::FormatDatePicture(st, L"dddd", loc), loc.dayNames[i]);
+        EXPECT_EQ(pl::FormatDatePicture(st, L"ddd", loc), loc.abbrevDayNames[i]);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const SYSTEMTIME st = Valid(St(2009, i + 1, 1));
+        EXPECT_EQ(pl::FormatDatePicture(st, L"MMMM", loc), loc.monthNames[i]);
+        EXPECT_EQ(pl::FormatDatePicture(st, L"MMM", loc), loc.abbrevMonthNames[i]);
+    }
+}
+
+TEST(LocaleFormatter, TimesInMadeUpLocale)
+{
+    const pl::LocaleData loc = MadeUpLocale();
+    const SYSTEMTIME early = Valid(St(2009, 3, 5, 0, 5, 9)), late = Valid(St(2009, 3, 5, 13, 7, 3));
+    struct Case {
+        const wchar_t* picture;
+        DWORD flags;
+        const wchar_t* early;
+        const wchar_t* late;
+    } cases[] = {
+        {L"HH:mm:ss", 0, L"00:05:09", L"13:07:03"},
+        {L"h:mm tt", 0, L"12:05 matin", L"1:07 soir"},
+        {L"h:mm t", 0, L"12:05 m", L"1:07 s"},
+        {L"tt h:mm", 0, L"matin 12:05", L"soir 1:07"},
+        {L"h:mm tt", TIME_NOTIMEMARKER, L"12:05", L"1:07"},
+        {L"h:mm:ss tt", TIME_NOSECONDS, L"12:05 matin", L"1:07 soir"},
+        {L"h:mm:ss tt", TIME_FORCE24HOURFORMAT, L"0:05:09", L"13:07:03"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pl::FormatTimePicture(early, c.picture, c.flags, loc), c.early) << c.picture << " " << c.flags;
+        EXPECT_EQ(pl::FormatTimePicture(late, c.picture, c.flags, loc), c.late) << c.picture << " " << c.flags;
+    }
+}
+
+TEST(LocaleFormatter, EveryHourOfTheDay)
+{
+    const pl::LocaleData loc = MadeUpLocale();
+    for (int hour = 0; hour < 24; ++hour) {
+        const SYSTEMTIME st = Valid(St(2009, 3, 5, hour));
+        // Midnight and noon both show as 12; the marker changes at noon.
+        const int hour12 = hour % 12 ? hour % 12 : 12;
+        const std::wstring marker = hour < 12 ? loc.am : loc.pm;
+        EXPECT_EQ(pl::FormatTimePicture(st, L"h tt", 0, loc), std::to_wstring(hour12) + L" " + marker);
+        EXPECT_EQ(pl::FormatTimePicture(st, L"H", 0, loc), std::to_wstring(hour));
+        EXPECT_EQ(pl::FormatTimePicture(st, L"h tt", TIME_FORCE24HOURFORMAT, loc), std::to_wstring(hour));
+    }
 }
 
 TEST(LocalePicture, FromHostStrftimeFormats)
@@ -339,6 +513,7 @@
     } cases[] = {
         {L"M/d/yyyy", 0, L"/"}, {L"dd.MM.yyyy", 1, L"."}, {L"yyyy-MM-dd", 2, L"-"},
         {L"'Day' d/M", 1, L"/"}, {L"yyyy", 2, L""},
+        {L"d. M. yyyy", 1, L". "}, {L"yyyy\u5e74MM\u6708dd\u65e5", 2, L"\u5e74"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pl::DateOrderOf(c.picture), c.order) << c.picture;
@@ -347,6 +522,31 @@
     // The same separator search, applied to time letters, finds "." between the hour and minute
     // fields.
     EXPECT_EQ(pl::SeparatorOf(L"HH.mm.ss", L"hHmst"), L".");
+}
+
+// The whole way of a host format: from strftime to a picture, and from the picture to text. Words
+// in the format must come out as they stand, although they contain picture letters.
+TEST(LocalePicture, HostFormatsToText)
+{
+    const pl::LocaleData loc = MadeUpLocale();
+    const SYSTEMTIME st = Valid(St(2009, 3, 5, 13, 7, 3));
+    struct Case {
+        const wchar_t* strftime;
+        const wchar_t* text;
+    } dates[] = {
+        {L"%A %e %B %Y", L"jeudi 5 mars 2009"},
+        {L"%a %-d %b", L"jeu. 5 mars"},
+        {L"%d de %B", L"05 de mars"},
+        {L"it's %d", L"it's 05"},
+    }, times[] = {
+        {L"%H h %M", L"13 h 07"},
+        {L"%I:%M %p", L"01:07 soir"},
+        {L"it's %H", L"it's 13"},
+    };
+    for (const Case& c : dates)
+        EXPECT_EQ(pl::FormatDatePicture(st, pl::PictureFromStrftime(c.strftime), loc), c.text) << c.strftime;
+    for (const Case& c : times)
+        EXPECT_EQ(pl::FormatTimePicture(st, pl::PictureFromStrftime(c.strftime), 0, loc), c.text) << c.strftime;
 }
 
 // Builds the German locale into the sandbox when the host has only its sources
@@ -406,6 +606,9 @@
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7), L"Sonntag");
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1), L"Mo");
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME3), L"M\u00e4rz");
+    // The remaining names are compared with the data read from the host, under each id it has.
+    for (LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID(0x0407)})
+        ExpectLocaleTexts(lcid, pl::HostLocale());
     // IDATE 1 means day first, matching dd.MM.yyyy; ITIME 1 means the 24-hour form.
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IDATE), L"1");
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ITIME), L"1");
@@ -414,6 +617,11 @@
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDATE), L".");
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_STIME), L":");
     EXPECT_EQ(Info(0x0409, LOCALE_SDAYNAME7), L"Sunday") << "en-US stays available";
+    for (LCID lcid : {LCID(0x0409), LOCALE_INVARIANT}) {
+        ExpectLocaleTexts(lcid, pl::EnUsLocale());
+        EXPECT_EQ(Date(St(2009, 3, 5), DATE_SHORTDATE, nullptr, lcid), L"3/5/2009");
+        EXPECT_EQ(Time(St(2009, 3, 5, 13, 7, 3), 0, nullptr, lcid), L"1:07:03 PM");
+    }
     EXPECT_EQ(Date(St(2009, 3, 5), DATE_SHORTDATE, nullptr), L"05.03.2009");
     EXPECT_EQ(Date(St(2009, 3, 5), DATE_LONGDATE, nullptr), L"Donnerstag, 5 M\u00e4rz 2009");
     EXPECT_EQ(Time(St(2009, 3, 5, 13, 7, 3), 0, nullptr), L"13:07:03");
@@ -432,6 +640,7 @@
     // LC_ALL now overrides the German LC_TIME, so the names return to English.
     pl::ReloadHostLocaleForTests();
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7), L"Sunday");
+    ExpectLocaleTexts(LOCALE_USER_DEFAULT, pl::EnUsLocale());
 
     // TearDown restores only the four locale variables, so LOCPATH is put back here.
     if (savedLocpath)
